When ddhost's output no longer matches an approved file, the failing test says how many places differ but lists at most 20 of them. After a change that touches many items, a reviewer cannot read the rest without altering the test. Let the person running the tests choose through the environment variable DD_APPROVED_LIMIT: a number above 0 sets how many differences are listed, and "all" lists every one. Unset or empty, it should leave today's message as it is. Any other value should be named in the failure message, with the usual list still following.

The failure message in MatchTheirApprovedFile gives the ddhost arguments, the approved file, the number of differences and then the result of ddtest::Describe(differences, now). That call passes no third argument, so the default in the declaration of Describe applies: a limit of 20, with a count of the rest. The total in the message is therefore exact, but the list under it can be cut short. The person who runs the tests has no way to see more.

That default is sensible for a slip that moves one or two values. It is less helpful when a deliberate change touches many items of a dump, because the reviewer then has to judge all of the differences before accepting a new approved file. The comparison has already computed them all, since Compare returns every place where the documents differ. Only the last step, turning them into text, leaves some out.

Describe already takes a limit, so neither the comparison nor its header needs anything new. What is missing is a way to pass a value in from outside. An environment variable suits this, because GoogleTest owns the command line of the test program and a variable also reaches the tests when another runner starts them. Simply raising the fixed limit would make every large failure long for everybody, including those who only need the first few lines. The processes the test starts inherit the variable too, but ddhost probably takes no notice of that name.

I put the decision in a helper, DescribeAsWanted, which takes the variable's value as a const char* and does not read the environment itself. The parameterized test passes it std::getenv("DD_APPROVED_LIMIT"), and a unit test can pass a literal or nullptr. The checks then give the same result even when somebody runs the whole suite with the variable set, which is exactly when this option is in use. The Setting class in ddhost_process.h could set the variable for a test, but it cannot clear it for the case without a value. As the message is streamed into EXPECT_TRUE, the variable is read only when the comparison fails.

Take 30 differences as an example. Today the message says 30 places, lists 20 of them and counts the other 10. With the variable unset or empty, the helper makes the same two-argument call, so the text is identical. With "5" it calls Describe with a limit of 5, which leaves 25 to be counted. With "all" the limit becomes differences.size(), here 30, so the last difference appears as well.

A mistyped value needs care. std::from_chars on a std::size_t rejects "-5" and reports a number that is out of range. For "7x" it stops at the letter, so I also compare the stop position with the end of the value. Zero parses correctly, but a list of no differences helps nobody, so I treat it as unusable. In these cases the helper puts one line in front that names the value and then gives the usual list. Throwing or failing separately would be worse, because the real differences would be lost over a spelling mistake. The word "all" is matched exactly, so "All" gets that first line too.

The test should pin each of these outcomes on one pair of arrays with 30 differing elements. The pair "approved 29, now 30" belongs to the last element alone, so its absence from the usual text and its presence under "all" show that the list really grows. For nullptr, the empty string and "5" I compare whole strings with what Describe returns directly, which avoids repeating its wording. For the unusable values I expect the value itself, a line break and then the complete usual text.

Apart from that, only the includes change: <charconv> for the parsing and <cstdlib> for std::getenv, which this file now uses directly. Which outputs pass and which fail does not change, because the condition on differences.empty() is untouched and the variable affects only the explanation after it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -15,6 +17,24 @@
 
 using ddtest::ApprovedOutput;
 using nlohmann::json;
+
+// The differences as a failing comparison shows them. `wanted` is the value of DD_APPROVED_LIMIT,
+// null when it is not set: a number above 0 is the most differences to list, "all" lists every
+// one, and without a value Describe's own limit holds. Any other value is named in a first line
+// and leaves that limit in force, so that a mistyped setting does not hide the differences.
+std::string DescribeAsWanted(const std::vector<ddtest::Difference>& differences, const json& now,
+                             const char* wanted) {
+  const std::string value = wanted ? wanted : "";
+  if (value.empty()) return ddtest::Describe(differences, now);
+  if (value == "all") return ddtest::Describe(differences, now, differences.size());
+  std::size_t limit = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit == 0)
+    return "DD_APPROVED_LIMIT is neither a number above 0 nor \"all\": " + value + "\n" +
+           ddtest::Describe(differences, now);
+  return ddtest::Describe(differences, now, limit);
+}
 
 class ApprovedOutputs : public ::testing::TestWithParam<ApprovedOutput> {};
 
@@ -41,7 +61,8 @@
   const auto differences = ddtest::Compare(approved, now);
   EXPECT_TRUE(differences.empty()) << "ddhost " << entry.args << " differs from " << file << " in "
                                    << differences.size() << " places:\n"
-                                   << ddtest::Describe(differences, now);
+                                   << DescribeAsWanted(differences, now,
+                                                       std::getenv("DD_APPROVED_LIMIT"));
 }
 
 // The entry's name becomes part of the test's name, so names in the list must be unique and made
@@ -149,4 +170,26 @@
   EXPECT_TRUE(ddtest::Compare(approved, approved).empty());
 }
 
+TEST(ApprovedComparison, ListsAsManyDifferencesAsWanted) {
+  json approved = json::array(), now = json::array();
+  for (int i = 0; i < 30; ++i) {
+    approved.push_back(i);
+    now.push_back(i + 1);
+  }
+  const auto differences = ddtest::Compare(approved, now);
+  // Only the last difference has this pair of values: it shows whether the list was cut short.
+  const std::string last = "approved 29, now 30";
+  const std::string usual = ddtest::Describe(differences, now);
+  EXPECT_EQ(usual.find(last), std::string::npos) << usual;
+  EXPECT_EQ(DescribeAsWanted(differences, now, nullptr), usual);
+  EXPECT_EQ(DescribeAsWanted(differences, now, ""), usual);
+  EXPECT_EQ(DescribeAsWanted(differences, now, "5"), ddtest::Describe(differences, now, 5));
+  const std::string all = DescribeAsWanted(differences, now, "all");
+  EXPECT_NE(all.find(last), std::string::npos) << all;
+  for (const std::string unusable : {"0", "-5", "7x", "All"}) {
+    const std::string text = DescribeAsWanted(differences, now, unusable.c_str());
+    EXPECT_NE(text.find(": " + unusable + "\n" + usual), std::string::npos) << text;
+  }
+}
+
 }  // namespace
